The Office settings tests prove too little about the Access add-in files. The test for a checker-reported Access folder runs only with the 64-bit width and with no Access registered, so it would still pass if a registered Access could override the report. Where no Access folder is found, the test looks for the 32-bit file alone, and in the folder and checker tests nothing looks at the Access folder after removal. These tests should cover both reported widths against a registered Access that disagrees, and confirm that uninstalling takes both add-in files away while the registered Access program stays.

The setup has two possible sources for the Access folder and width: the checker's report and the registry. AccessFolderTheCheckerReportsIsUsed claims that the report is taken as it is and the registry is not asked. It starts with DeleteOfficeKeys and registers nothing afterwards, so there is no competing answer in the registry.

That makes the positive checks weaker than they look. The test expects the log to name the Reported folder and 64 bits, and expects addin64.dat to be there. A setup that lets a registered Access override the report would satisfy all of these, because no Access is registered to do the overriding. Only the check that the log lacks "not obtained in std way" speaks about the registry, and it depends on wording rather than on where files go.

The width is the second gap in that test. It reports 64 and nothing else. A setup that mishandles a reported 32, for example by installing addin64.dat whatever the checker says, would go unnoticed here. The other test checks 32 and 64 against a registered Access, but that is a different source of the same information.

The third gap is removal. In the folder test, Uninstall is the last thing that happens to the package in each pass, and no file check follows it. The checker test also ends at Uninstall. The test with the trusted locations does look for addin32.dat afterwards, but it says nothing about addin64.dat.

The branch for cases without an Access folder has a smaller hole of the same sort. It checks that the log ignores the acc32 item and that addin32.dat is absent from the folder. If the setup wrongly placed addin64.dat there, that check would still pass. Both files matter, because the expected outcome is that neither add-in is inserted.

All of these are one question: which of the two add-in files is in a given folder at a given moment. I therefore want one helper, ExpectAddIn, that always looks at both files. It takes the folder, the expected width and a text that says which case and moment failed. A null width means that neither file may be there, which matches how c.bits already separates the two branches in the folder test.

With that helper, the folder test needs a single call after its branches instead of separate file checks inside each one. For c.bits equal to L"32" the present lines expect addin32.dat to exist and addin64.dat to be missing, and the helper expects the same. For a null c.bits the present lines check addin32.dat only, while the helper expects false for both names. The log checks in the branches stay as they are.

After Uninstall the folder test calls the helper again with a null width. It also checks that MSACCESS.EXE is still in the folder. That file belongs to the registered Access and not to the package, so an uninstaller that emptied the folder too eagerly would fail here. For the checker test I make the same check on the registered folder. I do not expect anything about whether the reported folder itself survives, since the test creates it empty and the present checks do not settle what happens to it.

For the checker test I choose cases in which the two sources disagree about both folder and width. When the checker reports 32, the registered Access uses the 64-bit view and com64_probe.dll as its program. When the checker reports 64, the registered Access uses the 32-bit view and open_probe.exe. The registered folder is Office15 and the reported one is Reported, so every mix of the two sources gives a result that some check rejects.

Take the case that reports 64. Under the present lines, addin64.dat in Reported and no addin32.dat there is all that the file checks ask, with no Access registered at all. Under the new lines the same must hold while a 32-bit Access sits in Office15, and Office15 must contain neither add-in. If the setup took the width from the registry, addin32.dat would turn up in Reported and both comparisons for that folder would fail.

The case that reports 32 works in the opposite direction. The log has to say 32 bits, Reported has to hold addin32.dat and not addin64.dat, and the 64-bit Access in Office15 has to stay untouched. A simpler option is to keep one registered 32-bit Access for both reports, but then a reported 32 would agree with the registry on width, and that case could not show where the width came from.

This second registration needs a 64-bit registry view, so the case is skipped where WindowsIs64Bit says no. The case that reports 64 against a 32-bit registration still runs there, just as a report of 64 does today. Each pass begins with DeleteOfficeKeys and a new Package, and it uninstalls before the next one starts, so the shared entry name "Access Checker " plus the process id causes no clash. A final DeleteOfficeKeys is now needed too, because the test leaves a registration behind that it did not have before.

I expect all of this to hold with the setup as it stands. The missing "not obtained in std way" line suggests that a usable report ends the search, and the file check after Uninstall in the trusted location test already shows an add-in being taken away. The one thing I rely on by inference is that the probe's check-report command treats 32 as it treats 64, which is probable since the width is simply its last argument. That is worth confirming in the probe's source.

What the tests should pin down is then plain: the report decides both folder and width, only the matching add-in is placed, the registered folder is left alone, and removal clears both names. In the trusted location test the two single-file checks become helper calls, so a stray addin64.dat beside a 32-bit Access is caught there as well. The label passed to the helper names the case and whether the package is installed or uninstalled, which keeps a failure inside a loop easy to place.

@@ -132,6 +132,17 @@
     pkg.writeFile(L"addin64.dat", "64");
     ASSERT_TRUE(::CopyFileW((TestProgramFolder() + L"\\prerequisite_probe.exe").c_str(), pkg.path(L"probe.exe").c_str(),
                             FALSE));
+}
+
+// Which of the package's two add-in files an Access folder holds: the one of
+// the given width (L"32" or L"64") and not the other, or neither of them when
+// the width is nullptr.
+void ExpectAddIn(const std::wstring& folder, const wchar_t* bits, const std::wstring& when) {
+    for (const wchar_t* width : {L"32", L"64"}) {
+        const std::wstring file = folder + L"\\addin" + width + L".dat";
+        EXPECT_EQ(e2e::PathExists(file), bits != nullptr && std::wstring(bits) == width)
+            << testing::PrintToString(file) << " - " << when;
+    }
 }
 
 // The Access folder comes from the registry view Access registered it in,
@@ -170,8 +181,6 @@
             EXPECT_TRUE(Contains(log, L" - Access bits to use for install: " + std::wstring(c.bits) + L"\r\n"))
                 << c.label << log;
             EXPECT_TRUE(Contains(log, L" - BEGIN inserting the Access path into the KVXset.dat file\r\n")) << c.label;
-            EXPECT_EQ(e2e::PathExists(folder + L"\\addin32.dat"), std::wstring(c.bits) == L"32") << c.label;
-            EXPECT_EQ(e2e::PathExists(folder + L"\\addin64.dat"), std::wstring(c.bits) == L"64") << c.label;
         } else {
             EXPECT_TRUE(Contains(log, L" - Access folder to use for install: \r\n")) << c.label << log;
             EXPECT_TRUE(Contains(log, L" - No Access folder was found, so the Access paths in the KVXset.dat file "
@@ -180,33 +189,57 @@
             EXPECT_FALSE(Contains(log, L"BEGIN inserting the Access path")) << c.label << ": no empty frame";
             EXPECT_TRUE(Contains(log, L" - Flag acc32 found but Access 32bit NOT found - ignoring this item."))
                 << c.label;
-            EXPECT_FALSE(e2e::PathExists(folder + L"\\addin32.dat")) << c.label;
         }
+        ExpectAddIn(folder, c.bits, std::wstring(c.label) + L", installed");
         Uninstall(pkg, L"Access Folder " + Pid());
+        ExpectAddIn(folder, nullptr, std::wstring(c.label) + L", uninstalled");
+        EXPECT_TRUE(e2e::PathExists(folder + L"\\MSACCESS.EXE")) << c.label << ": Access itself stays";
     }
     DeleteOfficeKeys();
 }
 
 // The folder and width the checker reports are taken as they are: the
-// registry is not asked.
+// registry is not asked, though it names an Access of the other width in
+// another folder.
 TEST(OfficeSettings, AccessFolderTheCheckerReportsIsUsed) {
-    DeleteOfficeKeys();
-    Package pkg(L"access-checker");
-    WritePackageFiles(pkg);
-    const std::wstring folder = pkg.path(L"Reported");
-    ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
-    pkg.writeDefinition(Definition(L"Access Checker " + Pid(),
-                                   L"SPECIALFLAG:2\r\nRUNCHECKEXE:probe.exe check-report \"" + folder + L"\" 64"),
-                        true);
-    const std::wstring target = pkg.path(L"installed");
-    ASSERT_EQ(pkg.run(L"/SILENT /NOAUTORUN /D=\"" + target + L"\"").exitCode, 0u);
-    const std::wstring log = e2e::ReadUtf16File(target + L"\\KVXLastInstallLog.txt");
-    EXPECT_FALSE(Contains(log, L"not obtained in std way")) << log;
-    EXPECT_TRUE(Contains(log, L" - Access folder to use for install: " + folder + L"\r\n")) << log;
-    EXPECT_TRUE(Contains(log, L" - Access bits to use for install: 64\r\n")) << log;
-    EXPECT_TRUE(e2e::PathExists(folder + L"\\addin64.dat"));
-    EXPECT_FALSE(e2e::PathExists(folder + L"\\addin32.dat"));
-    Uninstall(pkg, L"Access Checker " + Pid());
+    struct Case {
+        const wchar_t* bits;     // what the checker reports
+        bool view64;             // the Access that is registered
+        const wchar_t* program;
+    };
+    const Case cases[] = {
+        {L"32", true, L"com64_probe.dll"},
+        {L"64", false, L"open_probe.exe"},
+    };
+    for (const Case& c : cases) {
+        if (c.view64 && !e2e::WindowsIs64Bit()) continue;
+        DeleteOfficeKeys();
+        Package pkg(L"access-checker");
+        WritePackageFiles(pkg);
+        const std::wstring registered = pkg.path(L"Office15");
+        Register({L"Access.Application.15", registered, registered + L"\\", c.view64, c.program});
+        const std::wstring folder = pkg.path(L"Reported");
+        ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr)) << c.bits;
+        pkg.writeDefinition(
+            Definition(L"Access Checker " + Pid(),
+                       L"SPECIALFLAG:2\r\nRUNCHECKEXE:probe.exe check-report \"" + folder + L"\" " + c.bits),
+            true);
+        const std::wstring target = pkg.path(L"installed");
+        ASSERT_EQ(pkg.run(L"/SILENT /NOAUTORUN /D=\"" + target + L"\"").exitCode, 0u) << c.bits;
+        const std::wstring log = e2e::ReadUtf16File(target + L"\\KVXLastInstallLog.txt");
+        EXPECT_FALSE(Contains(log, L"not obtained in std way")) << c.bits << log;
+        EXPECT_TRUE(Contains(log, L" - Access folder to use for install: " + folder + L"\r\n")) << c.bits << log;
+        EXPECT_TRUE(Contains(log, L" - Access bits to use for install: " + std::wstring(c.bits) + L"\r\n"))
+            << c.bits << log;
+        const std::wstring label = std::wstring(c.bits) + L" reported";
+        ExpectAddIn(folder, c.bits, label + L", installed");
+        ExpectAddIn(registered, nullptr, label + L", installed");
+        Uninstall(pkg, L"Access Checker " + Pid());
+        ExpectAddIn(folder, nullptr, label + L", uninstalled");
+        ExpectAddIn(registered, nullptr, label + L", uninstalled");
+        EXPECT_TRUE(e2e::PathExists(registered + L"\\MSACCESS.EXE")) << label << ": Access itself stays";
+    }
+    DeleteOfficeKeys();
 }
 
 // A package without an Office prerequisite has no Access step at all.
@@ -257,7 +290,7 @@
     EXPECT_EQ(e2e::ReadRegDword(HKEY_CURRENT_USER, kOffice + L"\\Common\\PTWatson", L"PTWOptIn", false), 0u);
     EXPECT_EQ(e2e::ReadRegDword(HKEY_CURRENT_USER, kOffice + L"\\FirstRun", L"disablemovie", false), 1u);
     EXPECT_EQ(e2e::ReadRegDword(HKEY_CURRENT_USER, kOffice + L"\\Common", L"qmenable", false), 1u);
-    EXPECT_TRUE(e2e::PathExists(folder + L"\\addin32.dat")) << "the 32-bit Access got its file";
+    ExpectAddIn(folder, L"32", L"32-bit Access, installed");
 
     const std::wstring log = e2e::ReadUtf16File(target + L"\\KVXLastInstallLog.txt");
     const std::wstring cu = L"HKEY_CURRENT_USER\\" + kOffice;
@@ -297,7 +330,7 @@
         << "another program's location stays";
     EXPECT_EQ(e2e::ReadRegDword(HKEY_CURRENT_USER, kOffice + L"\\Common", L"qmenable", false), 1u)
         << "the user's own value stays";
-    EXPECT_FALSE(e2e::PathExists(folder + L"\\addin32.dat"));
+    ExpectAddIn(folder, nullptr, L"32-bit Access, uninstalled");
     DeleteOfficeKeys();
 }
 
